The interrupt latency benchmark reports one figure per interrupt, from the raise to the return of the wait, as a median and a 99th percentile. That total mixes the service thread's wake-up with everything after it, above all the waiter's 2 ms polling, so a slower wake-up is easily lost in it.

Please also report the median and 99th percentile of two stages: from the interrupt to the read of the interrupt code, and from that read to the return of the wait. The existing total must keep its counter names, its meaning and its role as the measured time.

The comment at the top of the file says what the measured latency consists of: the service thread's wake-up, its code read and acknowledgement, and the waiter's 2 ms polling. The loop, however, keeps a single number per interrupt. It computes seconds from returnedAt - raisedAt, passes that to SetIterationTime and pushes it into latencies in microseconds. At the end, only median_us and p99_us come out of that vector. The parts that the comment names cannot be told apart in the result.

This matters because the parts differ greatly in size. Suppose an interrupt is raised at time 0, the service thread reads the code at 40 µs and the wait returns at 1240 µs. The present code records 1240 and nothing else. If the wake-up grew to 140 µs and the polling pass happened to end at the same moment, the record would still be 1240. A regression in the service thread can therefore hide behind the polling, and a change in the total does not say which side caused it.

The module model is the natural place to split the interval. InterruptingModule answers every register read of its slot, and case 124 is the interrupt code register, so the model sees the moment at which the service thread asks for the code. Taking a timestamp there needs no hook in the library and no change to the backplane. In the example, the new figures are 40 for the first stage and 1200 for the second, while the total remains 1240.

I considered two other sources for the boundary. The backplane's access trace records the read, but its Access entries carry no time, so the trace gives the order and not the duration. GetInterruptState counts acknowledgements, but I would have to poll that count from yet another thread, and the polling would add its own delay to a figure that is probably only tens of microseconds. A timestamp inside Read costs one clock call and one atomic store, which is negligible beside the intervals measured here.

The timestamp is written on the service thread and read on the benchmark thread, so it has to be an atomic. I store the tick count of the steady clock in a std::atomic<Clock::rep> and turn it back into a time_point in a small accessor. That avoids relying on an atomic of a class type. The register still returns kFactor as before, so the library sees the same module.

I keep the latest read and do not arm the model before each interrupt. Each iteration waits for one interrupt, and the service thread has to read the code before it can know which factor's flag to set. When the wait returns, the latest read should therefore be the one that belongs to this interrupt. The order of read and flag inside the service thread still has to be checked, but the purpose of the code register makes any other order unlikely.

I do not want to trust that assumption blindly, so a sample enters the two stage vectors only if the read lies between raisedAt and returnedAt. Before the first read the stored count is 0, which is the clock's epoch and so earlier than any raise. If a wait ever returned without a fresh read, the check would drop its stage values and no negative or absurd duration would be recorded. The total is recorded in every case, exactly as today, because it does not depend on the register read.

Three sets of samples now need the same sorting and the same two counters, so I move that into ReportPercentiles, which takes a prefix for the counter names. The total uses an empty prefix and keeps median_us and p99_us, so anything that reads those counters continues to work. The stages appear as wake_median_us, wake_p99_us, notice_median_us and notice_p99_us. The early return for an empty vector moves into the helper, which also covers the case where no stage sample passed the check: those counters are then simply absent.

One property of the output deserves a comment in the file. The percentiles are taken separately for each stage, so the two medians need not add up to the median of the total, and the same holds for the 99th percentiles. Only the individual samples add up, as 40 and 1200 do in the example. I also word the second stage carefully: it includes whatever the service thread does after its read, such as the acknowledgement, and not the polling alone.

No unit test fits a benchmark that depends on the scheduler, so the check is a run of its 400 iterations. All six counters should appear, none of them should be negative, and each stage percentile should be no larger than the same percentile of the total as long as every iteration yields a stage sample. The manual time passed to SetIterationTime is computed as before, so the main time column keeps its meaning.

@@ -2,6 +2,12 @@
 // it: the service thread's wake-up, its code read and acknowledgement, and
 // the waiter's 2 ms polling. Interrupts are raised at spread-out moments so
 // that they fall at every phase of the waiter's polling passes.
+//
+// Besides the total (median_us, p99_us) two stages are reported: from the
+// interrupt to the read of the interrupt code (wake_*), and from that read to
+// the return of the wait (notice_*: the rest of the service thread's work and
+// the polling). Percentiles are taken per stage, so they need not add up to
+// those of the total.
 #include "transport/card_table.h"
 
 #include <Velkor.h>
@@ -9,7 +15,9 @@
 #include <brelan/backplane.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,19 +37,38 @@
     {
         switch (offset) {
         case 0: return 'D';
-        case 124: return kFactor;
+        case 124:
+            codeReadTicks.store(Clock::now().time_since_epoch().count());
+            return kFactor;
         case 126: return 0;
         default: return data[offset];
         }
     }
     void Write(std::uint8_t offset, std::uint8_t value) override { data[offset] = value; }
+    // When the interrupt code register was last read; the clock's epoch if it
+    // never was. The service thread reads the register, the benchmark thread
+    // asks for the time.
+    Clock::time_point CodeReadAt() const { return Clock::time_point(Clock::duration(codeReadTicks.load())); }
     std::uint8_t data[brelan::kWindowSize] = {};
+    std::atomic<Clock::rep> codeReadTicks{0};
 };
 
 double Percentile(std::vector<double> sorted, double fraction)
 {
     const std::size_t index = std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * double(sorted.size())));
     return sorted[index];
+}
+
+// Reports the median and the 99th percentile of `samples` (microseconds) as
+// counters whose names start with `prefix`; without samples, reports nothing.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> samples)
+{
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us"] = Percentile(samples, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(samples, 0.99);
 }
 
 void BM_InterruptToRintWaitReturn(benchmark::State& state)
@@ -55,6 +82,8 @@
     }
     Velkor_CLEAR_RINT_FLAG(kCard);
     std::vector<double> latencies;
+    std::vector<double> wakes;   // interrupt to code read
+    std::vector<double> notices; // code read to return of the wait
     std::uint32_t i = 0;
     for (auto _ : state) {
         // 0 to 2.9 ms after the waiter started: every phase of a 2 ms pass.
@@ -72,6 +101,13 @@
         const double seconds = std::chrono::duration<double>(returnedAt - raisedAt).count();
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1e6);
+        // A read outside the measured interval is not this interrupt's.
+        const Clock::time_point codeReadAt = module.CodeReadAt();
+        if (raisedAt <= codeReadAt && codeReadAt <= returnedAt) {
+            using Microseconds = std::chrono::duration<double, std::micro>;
+            wakes.push_back(Microseconds(codeReadAt - raisedAt).count());
+            notices.push_back(Microseconds(returnedAt - codeReadAt).count());
+        }
     }
     Velkor_DISABLE_RINT(kCard);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -79,12 +115,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     brelan::Unplug(kSlot);
-    if (latencies.empty()) {
-        return;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = Percentile(latencies, 0.5);
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
+    ReportPercentiles(state, "", latencies);
+    ReportPercentiles(state, "wake_", wakes);
+    ReportPercentiles(state, "notice_", notices);
 }
 BENCHMARK(BM_InterruptToRintWaitReturn)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
